The TLS name test covers pins with a single case: a pinned leaf checked against no name at all. A client that ignored a pin that does not fit, or that let a pinned CA vouch for any name, would still pass. Please cover a pinned leaf under another name, a pin that belongs to a different certificate, a list of two pins where one fits, and a CA outside the trust store, both unpinned and pinned, with matching and non-matching names. Users rely on pins for servers with private certificates, so these rules should be held by tests.

The table has one row that uses a pin: "no name at all, but pinned", which connects to `named` with an empty name and an empty fallback, lists `namedPin`, and expects success. That row shows that a fitting pin can replace the name check. It does not show what happens when the pin does not fit, or when the pin belongs to the issuer instead of the leaf. The opening comment is just as short on this point: it only says "a pin on its own".

The contract is more precise than that. The transport header says that the peer is checked against the pins when there are any, and against the trust store otherwise. It also says that a pinned leaf is taken as it is, while a pinned issuer becomes the only anchor for the name. These are two different rules, and a mistake in either would go unnoticed here today. For example, a client could fall back to the trust store after a pin fails to match, and no row would catch it.

For the leaf rule I can reuse the `named` server. With "other.local" and no pin, the existing row expects a refusal. With the same name and `namedPin`, the new row expects success, because the pin alone decides. With "test.local" and the pin of the addressed leaf, the new row expects a refusal, although the same connection without a pin is accepted by the "matching name" case. A last row lists both pins under "other.local" and expects success, so the client has to look past the first entry of the list. I use the wrong name there on purpose, because a matching name could hide a client that skips the pins.

The issuer rule needs more setup. If I pinned the CA that the test passes to `trustCertificates`, a success would prove little, since the trust store accepts that leaf for its name anyway. So I make a second CA in a `Certs` directory of its own, called `unlisted`, and never add it to the store. A leaf for "private.local" is signed by it. Without a pin this leaf must be refused even under its own name, and that row is the baseline which gives the pinned rows their meaning.

A pin is only a hash, so the client cannot build an anchor from it unless the server sends the CA certificate. The server therefore gets a chain file with the leaf first and the CA after it, which I write with `readAll` from the loopback helpers. `Server` loads its certificate with the chain-file call, so it presents both certificates and needs no change. If the chain or the key failed to load, the port would stay 0, and the new `ASSERT_NE` on `chained.port` stops the test there instead of letting refusals pass for the wrong reason.

Against `chained`, "private.local" with the CA's pin is accepted, and "other.local" with the same pin is refused. A missing name falls back to "127.0.0.1", which the leaf does not carry, so that is refused too. One more row pins the private leaf itself and asks for "other.local", which is accepted. Next to the refused CA row, it shows the difference between the two kinds of pin on the same server and under the same name.

Both CAs carry the same subject, because `makeCa` fixes it. That does no harm: their keys differ, so a leaf signed by one does not verify against the other, and the unpinned row should still be refused. It even makes that row slightly stricter, since a match on the issuer's name alone would not be enough to build a valid chain.

I considered a separate test for pins, but the table already carries pins per row, and a second test would have to repeat the row type and the loop or move them out. I also considered calling `verifyPeer` directly, which would skip the handshake and so would not show that the TLS client applies the rule. Extra rows keep every check on a real connection. The existing rows and their expectations stay as they are, and the opening comment now states both pin rules.

@@ -1,6 +1,8 @@
 // Which certificates the TLS layer accepts: one from a CA the engine trusts
 // only for the name asked for (the server name, or the server's address when
-// that is missing or empty), never for no name at all; a pin on its own.
+// that is missing or empty), never for no name at all; a pinned leaf on its
+// own, whatever the name; a leaf whose CA is pinned only for the name asked
+// for, even when the engine does not trust that CA.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
   ASSERT_TRUE(certs.makeLeaf("addressed", "IP:127.0.0.1"));
   std::string namedPin;
   ASSERT_TRUE(certs.pinOf(certs.dir + "/named.pem", namedPin));
+  std::string addressedPin;
+  ASSERT_TRUE(certs.pinOf(certs.dir + "/addressed.pem", addressedPin));
+
+  // A second CA that never enters the trust store, so that only a pin can
+  // vouch for its leaf. A pin is a mere hash: the server has to send the CA's
+  // certificate along, after the leaf.
+  loopback::Certs unlisted;
+  ASSERT_TRUE(unlisted.makeCa());
+  ASSERT_TRUE(unlisted.makeLeaf("private", "DNS:private.local"));
+  std::string privatePin;
+  ASSERT_TRUE(unlisted.pinOf(unlisted.dir + "/private.pem", privatePin));
+  std::string unlistedCaPin;
+  ASSERT_TRUE(unlisted.pinOf(unlisted.dir + "/ca.pem", unlistedCaPin));
+  const std::string chainPem = unlisted.dir + "/chain.pem";
+  std::ofstream(chainPem) << loopback::readAll(unlisted.dir + "/private.pem")
+                          << loopback::readAll(unlisted.dir + "/ca.pem");
+
   // Added to the store the engine already uses, so it does not matter which
   // test made the first TLS connection of this process.
   ASSERT_TRUE(transport::trustCertificates(certs.dir + "/ca.pem"));
@@ -50,8 +69,10 @@
   auto quiet = [](loopback::Conn&) {};
   loopback::Server named(quiet, certs.dir + "/named.pem", certs.dir + "/named-key.pem");
   loopback::Server addressed(quiet, certs.dir + "/addressed.pem", certs.dir + "/addressed-key.pem");
+  loopback::Server chained(quiet, chainPem, unlisted.dir + "/private-key.pem");
   ASSERT_NE(named.port, 0);
   ASSERT_NE(addressed.port, 0);
+  ASSERT_NE(chained.port, 0);
 
   struct Case {
     const char* what;
@@ -67,11 +88,20 @@
       {"another name", named.port, "other.local", "127.0.0.1", false},
       {"no name at all", named.port, "", "", false},
       {"no name at all, but pinned", named.port, "", "", true, {namedPin}},
+      {"another name, but pinned", named.port, "other.local", "127.0.0.1", true, {namedPin}},
+      {"matching name, but another certificate is pinned", named.port, "test.local", "127.0.0.1", false, {addressedPin}},
+      {"another name, the second pin fits", named.port, "other.local", "127.0.0.1", true, {addressedPin, namedPin}},
       {"missing name, the address is in the certificate", addressed.port, std::nullopt, "127.0.0.1", true},
       {"empty name, the address is in the certificate", addressed.port, "", "127.0.0.1", true},
       {"the address as the name", addressed.port, "127.0.0.1", "10.0.0.1", true},
       {"another address", addressed.port, std::nullopt, "127.0.0.2", false},
       {"a host name against an address-only certificate", addressed.port, "test.local", "127.0.0.1", false},
+      {"matching name, the CA neither trusted nor pinned", chained.port, "private.local", "127.0.0.1", false},
+      {"matching name, the CA pinned", chained.port, "private.local", "127.0.0.1", true, {unlistedCaPin}},
+      {"another name, the CA pinned", chained.port, "other.local", "127.0.0.1", false, {unlistedCaPin}},
+      {"missing name, the CA pinned, address not in the certificate", chained.port, std::nullopt, "127.0.0.1", false,
+       {unlistedCaPin}},
+      {"another name, the untrusted CA's leaf pinned", chained.port, "other.local", "127.0.0.1", true, {privatePin}},
   };
   for (const auto& c : cases) {
     transport::TlsSettings tls;
